When the settings file exists but cannot be read, saving or loading colours shows the same warning as when the file has no colour section. A folder under that name, an oversized file or missing read permission therefore all send the user looking for a missing section. Both actions should instead give the real reason, as an error message with the same texts that reading the whole state file already uses for these failures. Return values stay as they are, nothing is written after such a failure, and the colours in memory keep their values.

SaveColours and LoadColours both call ReadLineFile and get a LineFileStatus back. They treat Missing on its own, but then compute marker as the indexOf result when the status is Ok and as -1 for anything else. The next test, marker < 0, therefore covers two different situations: the file was read and has no kColoursMarker line, or the file was never read at all. Both end in message 30 after the path. The comment inside that branch of SaveColours speaks of a file without a colour section, so message 30 is probably worded for that case.

ReadStateFile shows that the program can already do better. For a status that is neither Missing nor Ok, it starts with the path and message 24. It then replaces that text with InputFileProblemText when the status is NotAFile or TooLarge, and shows the result with the Error caption and icon. The cause of the weakness is that this choice of text sits inline in ReadStateFile, while the two colour functions drop the status as soon as they have derived marker from it.

I want a single place that turns a failed read into a dialog, so I move the inline choice into a helper, ReportReadFailure, next to ReportSaveFailure. The two then form a natural pair: both take the path, the failure, the dialogs and the language, and both show an Error dialog. Copying the if chain into the colour functions would also work, but three copies of the same mapping would drift apart as soon as one text changes. Choosing a different text inside the existing marker < 0 branch would keep the two situations tangled, so I prefer an early return before the marker is looked up.

With that early return in place, the marker search only runs on lines that were really read. The conditional expression then shrinks to a plain lines.indexOf(kColoursMarker), and the marker < 0 branch means exactly what its text says. The comment above SaveColours, which assigns message 30 to an unreadable file as well, becomes false and has to be corrected along with the code.

Take a settings path that names a folder, so that ReadLineFile returns NotAFile. Today SaveColours sets marker to -1 and shows message 30 with the Problem caption and a warning icon. With the new lines it shows the InputFileProblemText for NotAFile with the Error caption and icon, and returns false as before. For a regular file of 5 MiB, which is above the 4 MiB in kMaxLineFileBytes, LoadColours today shows message 30 under the Warning caption. Afterwards it shows the TooLarge text as an error and also returns false.

The caption and icon change on purpose for these failures. A missing colour section is something the user can live with, so it stays a warning. A file that cannot be read is the same event that ReadStateFile reports as an error, and it should not look milder because it is met while handling colours. The colour palette calls both functions without using their results, so the dialog is all the user learns about the failure there, which is why its text matters.

Some behaviour must not move. A missing file keeps its own branch in both functions, including the ResetColours call in LoadColours. For an unreadable file LoadColours still returns before it touches any colour, and SaveColours still returns before it changes or writes a line. ReadStateFile passes callerLanguage to the helper and gets the same text, caption and icon as now, and r.sound and r.unreadable are set just before the call as they are today. The helper falls back to message 24 for any status other than NotAFile and TooLarge, which in practice means Unreadable, since its callers have already dealt with Missing and Ok.

A test should point both colour functions at a folder and check that each returns false, that the recorded text equals the InputFileProblemText for NotAFile, and that the colours in the state are unchanged. A second case with a file just over kMaxLineFileBytes would pin the TooLarge text. A readable file without the marker should still give message 30 as a warning, so that the two situations stay apart. A case for missing read permission is worth having where the test user's rights allow it.

@@ -701,6 +701,17 @@
                    path + QLatin1String(" :\r\n") + message(18, lang) +
                        (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
                    Icon::Error);
+}
+
+// Tells why an existing file could not be read. A folder or device and a file beyond the size cap
+// have texts of their own; any other read failure gives message 24 after the path.
+void ReportReadFailure(const QString& path, LineFileStatus status, UserDialogs& dialogs, Language lang) {
+    QString text = path + QLatin1String(" :\r\n") + message(24, lang);
+    if (status == LineFileStatus::NotAFile)
+        text = InputFileProblemText(InputFileStatus::NotAFile, path, kMaxLineFileBytes, lang);
+    else if (status == LineFileStatus::TooLarge)
+        text = InputFileProblemText(InputFileStatus::TooLarge, path, kMaxLineFileBytes, lang);
+    dialogs.inform(caption(CaptionKind::Error, lang), text, Icon::Error);
 }
 
 // Compares only the file name, ignoring case, so a file with that name in any folder counts.
@@ -846,13 +857,7 @@
         // Nothing was read, so nothing is offered for correction.
         r.sound = false;
         r.unreadable = true;
-        QString text = path + QLatin1String(" :\r\n") + message(24, callerLanguage);
-        // File problems get their own texts; other read failures use message 24.
-        if (status == LineFileStatus::NotAFile)
-            text = InputFileProblemText(InputFileStatus::NotAFile, path, kMaxLineFileBytes, callerLanguage);
-        else if (status == LineFileStatus::TooLarge)
-            text = InputFileProblemText(InputFileStatus::TooLarge, path, kMaxLineFileBytes, callerLanguage);
-        dialogs.inform(caption(CaptionKind::Error, callerLanguage), text, Icon::Error);
+        ReportReadFailure(path, status, dialogs, callerLanguage);
         return false;
     }
 
@@ -906,8 +911,8 @@
 }  // namespace
 
 // Replaces only the colour section and leaves the rest of the file intact. A missing file gives a
-// warning, and an unreadable file or a missing marker gives message 30; in both cases nothing is
-// written.
+// warning, an unreadable file gives an error naming the reason, and a missing marker gives message
+// 30; in all three cases nothing is written.
 bool SaveColours(const DialState& s, const QString& settingsPath, UserDialogs& dialogs) {
     const Language lang = s.language;
     QStringList lines;
@@ -916,7 +921,12 @@
         dialogs.inform(caption(CaptionKind::Problem, lang), MissingSettingsText(settingsPath, lang), Icon::Warning);
         return false;
     }
-    const qsizetype marker = status == LineFileStatus::Ok ? lines.indexOf(kColoursMarker) : -1;
+    if (status != LineFileStatus::Ok) {
+        // Nothing was read, so nothing can be said about the colour section.
+        ReportReadFailure(settingsPath, status, dialogs, lang);
+        return false;
+    }
+    const qsizetype marker = lines.indexOf(kColoursMarker);
     if (marker < 0) {
         // Without a colour section there is no place to put the colours; leave the file alone.
         dialogs.inform(caption(CaptionKind::Problem, lang), settingsPath + QLatin1String(" :\r\n") + message(30, lang),
@@ -947,7 +957,12 @@
         ResetColours(s);
         return false;
     }
-    const qsizetype marker = status == LineFileStatus::Ok ? lines.indexOf(kColoursMarker) : -1;
+    if (status != LineFileStatus::Ok) {
+        // The file is there but gave no lines; the colours in use stay.
+        ReportReadFailure(settingsPath, status, dialogs, lang);
+        return false;
+    }
+    const qsizetype marker = lines.indexOf(kColoursMarker);
     if (marker < 0) {
         dialogs.inform(caption(CaptionKind::Warning, lang), settingsPath + QLatin1String(" :\r\n") + message(30, lang),
                        Icon::Warning);
